When the picture fuzz target finds a wrong byte after LoadImageFile, its report does not say whether the byte lies inside the picture or beyond it, nor where it is or what it holds. The report of a size disagreement between CreateImageFile and GetImageFileInfo gives neither size. Both reports should state these facts, so that a finding can be understood from its text.

The check at the end of CheckHolds compares expected with memory_ through std::equal and passes one fixed sentence to Require: "LoadImageFile wrote other than the picture, or outside it". Those are two different faults. A wrong value inside the picture suggests a conversion or row-order mistake, while a changed byte elsewhere suggests a clipping mistake. The comparison knows which byte differs, but std::equal reduces that to a bool. The first check in CheckCreated has the same weakness: it compares XSize and YSize with Width and Height, then reports only that the sizes differ.

I replace std::equal with std::mismatch over the same range, so the set of accepted results is unchanged and the position of the first difference is available. From that offset I derive a pixel position relative to the target's top-left corner. The raw offset alone would be simpler to print, but it is hard to read because imgkernel.h allows a negative LineStep when the first row lies last in memory. The row therefore has to be counted from the other end in that case. Subtracting Border then puts (0, 0) at the target's own corner, and a negative coordinate shows a write into the border above or to the left.

Take an 8-bit parent with YSize 28, LineStep -44 and a Border of 2, where offset 1102 holds 12 but 13 is expected. Today the report is the fixed sentence. With the new lines, offset 1102 is line 25, column 2, which gives x = 0 and y = 28 - 1 - 25 - 2 = 0. For a picture that is not empty, the text becomes "LoadImageFile wrote other than the picture at (0, 0), byte 0: 12 instead of 13". At offset 1101, x is -1, so the text starts with "LoadImageFile wrote outside the picture". Likewise, a created image of 16 by 8 against a header of 8 by 16 now reports "CreateImageFile's size 16 x 8 differs from GetImageFileInfo's 8 x 16".

A few details need care. Only the first difference in memory order is reported, which for a negative LineStep is not the topmost one. Row padding gives an x past the right border, which correctly counts as outside. For RGB the byte number tells blue, green and red apart, and for 8-bit images it is always 0. The strings are built only once a check has failed, so a passing input pays for no formatting. Both failures still go through Require, so they reach the same report as before.

The wording now varies with the values, so any script that groups findings by the complete message would have to match its beginning instead; that still has to be checked. A test of the wording should corrupt one byte inside the picture and one in the border, for both signs of LineStep, and pin down the coordinates as well as the inside or outside wording.

@@ -119,8 +119,24 @@
                     expected[at + 3] = memory_[at + 3]; // unused
                 }
             }
-        Require(std::equal(expected.begin(), expected.end(), memory_),
-                "LoadImageFile wrote other than the picture, or outside it");
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), memory_).first;
+        if (wrong == expected.end()) return;
+
+        // Name the first wrong byte in memory by its pixel, counted from the target's
+        // top-left corner: negative in the border above or to the left of it.
+        const size_t at = size_t(wrong - expected.begin());
+        const size_t step = size_t(std::abs(parent_->LineStep));
+        const int32_t line = int32_t(at / step);
+        const int32_t x = int32_t(at % step) / bytes_ - Border;
+        const int32_t y = (parent_->LineStep < 0 ? parent_->YSize - 1 - line : line) - Border;
+        const bool inside = x >= 0 && x < xs && y >= 0 && y < ys;
+        const std::string what =
+            std::string(inside ? "LoadImageFile wrote other than the picture"
+                               : "LoadImageFile wrote outside the picture") +
+            " at (" + std::to_string(x) + ", " + std::to_string(y) + "), byte " +
+            std::to_string(at % step % size_t(bytes_)) + ": " + std::to_string(memory_[at]) +
+            " instead of " + std::to_string(*wrong);
+        Require(false, what.c_str());
     }
 
 private:
@@ -135,8 +151,13 @@
 
 void CheckCreated(const ImageStruct* image, const ImageFileInfo& info, const std::string& path)
 {
-    Require(image->XSize == info.Width && image->YSize == info.Height,
-            "CreateImageFile's size differs from GetImageFileInfo's");
+    if (image->XSize != info.Width || image->YSize != info.Height) {
+        const std::string what = "CreateImageFile's size " + std::to_string(image->XSize) + " x " +
+                                 std::to_string(image->YSize) +
+                                 " differs from GetImageFileInfo's " + std::to_string(info.Width) +
+                                 " x " + std::to_string(info.Height);
+        Require(false, what.c_str());
+    }
     Require(image->Type == (info.Color ? ImageKindRGB | ImageAttributeDirectRGB
                                        : ImageKind8 | ImageAttributeDirect8),
             "CreateImageFile's kind differs from GetImageFileInfo's");
